The loopback tests of the track build leave several parts of the exchange unchecked. The tick on the host's answer is thrown away, an answer of both kinds would pass as a cost, and the refused requests are all damaged ones, so a sound request that the ground refuses is never tried.

Please check that a build gets a single answer carrying its command's tick, that the performed command carries the request unchanged, and that double track is charged. Also cover a run in forbidden territory, a good build after refusals, a client that answers nothing, and a second company's cost.

The purpose of these tests is to judge, from the messages that reach Rex, whether the host handled his build correctly. What they can judge is limited by what `Run` gives back, and today that is a pair of a message id and a payload. Everything else that `Run` learns on the way is dropped, so the gaps in the checks start in this helper rather than in the individual tests.

The first loss is the tick. `Run` returns the follow-up as `Payload(id).substr(kStampBytes)`, which discards the four stamp bytes without reading them. The session header describes a follow-up as stamped with the tick the host is executing, and other machines probably need that tick to find the command a cancel refers to. Suppose the command is stamped 1440 and the answer 2880. The present lines cut off the 2880 and every check passes. With the stamp kept and compared to the command's own, the same answer fails.

The second loss is the number of answers. The present loop looks for a cost first and returns as soon as it finds one, and its comment says outright that the cost wins if both came. A host that charged the company and also cancelled the build would therefore look correct. I want the outcome to hold how many costs and how many cancels came, so that a laid run expects 1 and 0 and a refused one expects 0 and 1.

Counting needs a little patience. The wait in `Run` ends as soon as either counter rises, and a second answer could still be on its way at that moment. I let the mesh tick for another 150 ms before taking the counts, the same length the helper already uses for the host's own copy. It costs a fraction of a second per run, which is acceptable for a loopback test.

The performed command is worth keeping too. `Run` reads its payload today only to take the stamp from it. The records header says that a request and its perform message carry the same record, so once the stamp is off, the rest must equal the bytes Rex sent. The CRC in a cancel covers 75 bytes, which is the whole request, but a laid run has no such check at all. Comparing the bytes closes that for both kinds of answer, and it also works for the request with a NaN eye, because no floating-point comparison is involved.

I considered leaving `Run` as it is and adding separate counters and reads in each test. That would repeat the same bookkeeping in every place, and the cash and piece readings are already repeated that way. A small struct as the return value is simpler: it holds the ticks, the record, the counts, the pieces laid and the changes in money. The tests then differ in what they ask for and not in how they measure it.

The checks themselves go into two fixture helpers, one for a charged run and one for a cancelled one. The checks of the present tests all move there: committed pieces, the company id, the positive whole cost, the matching cash and track value, the eye, and the CRC. The refusal loop currently stops at the first case without a cancel, because its `ASSERT_EQ` sits directly in the test body. A fatal failure inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

With the charged check shared, double track costs one short test. The record documents `layingMode` as 1 for single and 4 for double, and the run from (5, 5) to (12, 5) is the one the single-track test already lays. I do not compare the two prices, since the tests share no world and a second run over the same cells would meet the first one's pieces.

The refusals have a gap of a different sort. Each request in that loop goes through `c.damage` before it is sent, so every cancel there can come from validating the record. The other route is a sound record for which the ground allows no piece. The world behind the fixture has a territory in cells 4 to 7 by 24 to 28 where the company may not build, so a drag from (5, 26) to (7, 26) lies wholly inside it. It should lay nothing and be cancelled by the CRC of the request.

I avoid the lake and the building for this. A drag across water may end in a bridge, and one that runs into the building may lay the part in front of it. Either would make the expected result a matter of laying rules that this test should not depend on. A run that never leaves forbidden ground has no such middle outcome.

The damaged list gets four more cases: a start above the map, a start beyond its far edge, a style of 0 and company 0. The map is 33 cells wide, so a start at x = 40 is outside on the side the negative start does not try. The loop also compares the second company's cash before and after, because a request naming a company Rex does not chair should cost that company nothing either. After the last refusal a sound request must still be laid and charged, which shows that refused builds leave no state behind that blocks the next one.

On the client, the present lines check that the run is laid and the cash stays put. They do not check that the client keeps quiet, although a cost or cancel sent from there would reach Rex as a second answer. Recording his two counters before the dispatch and comparing them after 150 ms of ticking covers that. The requester's eye is checked there as well, since the client lays the run with the same request.

The cost cases on the client name one real company and one that does not exist, so a handler that charged the local company for any valid id would pass. A cost of 700.75 for a second company must take 700 from that company and leave the first alone. I also add 0.75 for the building company, which must charge 0. The tolerance of 0.5 still separates 0 from 0.75, just as it separates 1234 from 1234.75 today.

One deliberate omission is the track value on the client. The host test shows it rising with the charge, but whether a client books it when the pieces are laid or when the cost arrives would have to be checked in the handler first. I also leave the other two components of the eye out of the damaged list, because the present case only establishes that a NaN height is refused.

@@ -2,6 +2,7 @@
 // host on .1 with the world's handlers, to lay a run for the company he chairs. At the stamped
 // tick Hana lays it with Rex's options and eye, charges the company and tells the others the cost
 // (107); a build that lays nothing is cancelled everywhere (110 with the CRC of the request).
+// Either answer comes once and carries the tick of the command it belongs to.
 #include "../Rail/TrackLayingWorld.h"
 
 #include "Support/BlockBytes.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
 constexpr int32_t kStampBytes = 4;
 // The year code of the statistics of the running year.
 constexpr int32_t kThisYear = 9001;
+// The laying mode of a request for double track.
+constexpr uint8_t kLayDoubleTrack = 4;
 
 // The whole test shares one game world, in which Hana's session executes the commands. Rex only
 // sends and records messages, so what he would do on his own machine is judged by the messages
@@ -102,34 +106,115 @@
         return message->header.flags & kHeaderPacked ? UnpackedBytes(message->payload) : message->payload;
     }
 
-    // Rex sends the request, Hana stamps it for every machine and runs its tick: the follow-up
-    // that reached Rex (107 or 110), its stamp taken off; "none" when neither came.
-    std::pair<int32_t, std::string> Run(const STrackRequest& request)
-    {
+    // What one request came to: the messages that reached Rex, their stamps taken off, and what
+    // changed in the world.
+    struct Outcome {
+        int32_t tick = 0; // the stamp of the performed command
+        std::string performed;
+        int32_t answerId = 0; // 107 or 110, 0 when neither came
+        int32_t answerTick = 0;
+        std::string answer;
+        int32_t costs = 0; // how many answers of each kind came
+        int32_t cancels = 0;
+        std::vector<int32_t> laid;
+        double paid = 0.0;       // what the company's cash fell by
+        double trackValue = 0.0; // what its track value rose by
+    };
+
+    // Takes the stamp off the front of a payload. One too short to hold a stamp fails the test and
+    // is left empty.
+    static int32_t TakeStamp(std::string& payload)
+    {
+        int32_t stamp = 0;
+        EXPECT_GE(payload.size(), size_t(kStampBytes));
+        if (payload.size() >= size_t(kStampBytes))
+            std::memcpy(&stamp, payload.data(), sizeof stamp);
+        payload.erase(0, kStampBytes);
+        return stamp;
+    }
+
+    // Rex sends the request, Hana stamps it for every machine and runs its tick.
+    Outcome Run(const STrackRequest& request)
+    {
+        // Pieces, cash and track value are noted before the run, because the outcome holds
+        // differences and not absolute figures.
+        Outcome run;
+        const std::vector<int32_t> before = AllPieces();
+        const double cash = Co().GetCash();
+        const double trackValue = Co().GetStatistic(kStatTrackValue, kThisYear);
         // Messages from earlier runs stay counted, so the waits below look for a count above these
         // rather than above zero.
         const int32_t performs = rex->Count(PerformOf(kMessageLayTrack));
         const int32_t costs = rex->Count(kMessageTrackCost), cancels = rex->Count(kMessageCancel);
         rex->Send(kMessageLayTrack, RecordBytes(request), "Hana");
         EXPECT_TRUE(mesh.TickUntil([&] { return rex->Count(PerformOf(kMessageLayTrack)) > performs; }));
-        const std::string perform = Payload(PerformOf(kMessageLayTrack));
-        if (perform.size() < size_t(kStampBytes))
-            return {0, "none"};
-        int32_t stamp = 0;
-        std::memcpy(&stamp, perform.data(), sizeof stamp);
+        run.performed = Payload(PerformOf(kMessageLayTrack));
+        run.tick = TakeStamp(run.performed);
+        if (run.performed.empty())
+            return run;
         mesh.TickFor(150); // the host's own copy reaches its queue
         // Moving the host's clock to the stamp makes the command due. The call after it then runs
         // the command at once, without waiting for game time to pass.
-        hana->host.gameMinutes = stamp;
+        hana->host.gameMinutes = run.tick;
         hana->session->ExecuteDueMessages();
         mesh.TickUntil([&] { return rex->Count(kMessageTrackCost) > costs || rex->Count(kMessageCancel) > cancels; },
                        3000);
-        // A cost is looked for before a cancel, so the cost is returned if both came. Removing the
-        // stamp needs a payload of at least four bytes, as substr throws on a shorter one.
-        for (int32_t id : {kMessageTrackCost, kMessageCancel})
-            if (rex->Count(id) > (id == kMessageTrackCost ? costs : cancels))
-                return {id, Payload(id).substr(kStampBytes)};
-        return {0, "none"};
+        mesh.TickFor(150); // a second answer, which would be wrong, gets the time to arrive
+        run.costs = rex->Count(kMessageTrackCost) - costs;
+        run.cancels = rex->Count(kMessageCancel) - cancels;
+        if (run.costs > 0 || run.cancels > 0) {
+            run.answerId = run.costs > 0 ? kMessageTrackCost : kMessageCancel;
+            run.answer = Payload(run.answerId);
+            run.answerTick = TakeStamp(run.answer);
+        }
+        run.laid = NewSince(before);
+        run.paid = cash - Co().GetCash();
+        run.trackValue = Co().GetStatistic(kStatTrackValue, kThisYear) - trackValue;
+        return run;
+    }
+
+    // The run was laid, and the host charged the company what it told the others.
+    void ExpectCharged(const Outcome& run, const STrackRequest& request)
+    {
+        EXPECT_TRUE(run.performed == RecordBytes(request)) << "the command carries the request unchanged";
+        ASSERT_FALSE(run.laid.empty());
+        for (int32_t piece : run.laid)
+            EXPECT_EQ(+P(piece).buildState, +kTrackCommitted) << piece;
+        ASSERT_EQ(run.answerId, kMessageTrackCost);
+        EXPECT_EQ(run.costs, 1);
+        EXPECT_EQ(run.cancels, 0);
+        EXPECT_EQ(run.answerTick, run.tick);
+        STrackCost cost = {};
+        ASSERT_TRUE(CopyPayload(reinterpret_cast<const uint8_t*>(run.answer.data()), int32_t(run.answer.size()), cost));
+        EXPECT_EQ(+cost.companyId, company);
+        // The charge is the cost without its fraction, and cash and track value must both change
+        // by that same amount.
+        const float whole = std::trunc(+cost.cost);
+        EXPECT_GT(whole, 0.0f);
+        EXPECT_NEAR(run.paid, whole, 0.5) << "the host charged itself what it told the others";
+        EXPECT_NEAR(run.trackValue, whole, 0.5);
+        // The build sets the requester's eye for its own duration and has to reset it afterwards,
+        // or later picks on the host would use Rex's viewpoint.
+        EXPECT_EQ(Db().pickEye[0], kNoFixedEye) << "the requester's eye is not kept";
+    }
+
+    // Nothing was laid or charged, and the cancel names the request.
+    void ExpectCancelled(const Outcome& run, const STrackRequest& request, const char* name)
+    {
+        EXPECT_TRUE(run.performed == RecordBytes(request)) << name;
+        EXPECT_TRUE(run.laid.empty()) << name;
+        EXPECT_DOUBLE_EQ(run.paid, 0.0) << name;
+        EXPECT_DOUBLE_EQ(run.trackValue, 0.0) << name;
+        // Without a cancel the answer below would be no cancel record.
+        ASSERT_EQ(run.answerId, kMessageCancel) << name;
+        EXPECT_EQ(run.costs, 0) << name;
+        EXPECT_EQ(run.cancels, 1) << name;
+        EXPECT_EQ(run.answerTick, run.tick) << name;
+        SCancel cancel = {};
+        ASSERT_TRUE(CopyPayload(reinterpret_cast<const uint8_t*>(run.answer.data()), int32_t(run.answer.size()), cancel));
+        // The CRC is taken over the first kCancelBytesTrack bytes of the request as it was sent,
+        // damage included, which is how the sender can tell which of his requests was refused.
+        EXPECT_EQ(cancel.crc, Crc32Buffer(&request, kCancelBytesTrack)) << name;
     }
 
     SessionMesh mesh;
@@ -142,29 +227,22 @@
 
 TEST_F(TrackBuildCommandTest, ALaidRunIsChargedOnTheHostAndItsCostGoesToTheOthers)
 {
-    // Pieces, cash and track value are noted before the run, because the checks below compare
-    // differences and not absolute figures.
-    const std::vector<int32_t> before = AllPieces();
-    const double cash = Co().GetCash();
-    const double trackValue = Co().GetStatistic(kStatTrackValue, kThisYear);
-    const auto [id, payload] = Run(Request({5.0f, 5.0f}, {12.0f, 5.0f}));
-    const std::vector<int32_t> laid = NewSince(before);
-    ASSERT_FALSE(laid.empty());
-    for (int32_t piece : laid)
-        EXPECT_EQ(+P(piece).buildState, +kTrackCommitted) << piece;
-    ASSERT_EQ(id, kMessageTrackCost);
-    STrackCost cost = {};
-    ASSERT_TRUE(CopyPayload(reinterpret_cast<const uint8_t*>(payload.data()), int32_t(payload.size()), cost));
-    EXPECT_EQ(+cost.companyId, company);
-    // The charge is the cost without its fraction, and cash and track value must both change by
-    // that same amount.
-    const float whole = std::trunc(+cost.cost);
-    EXPECT_GT(whole, 0.0f);
-    EXPECT_NEAR(cash - Co().GetCash(), whole, 0.5) << "the host charged itself what it told the others";
-    EXPECT_NEAR(Co().GetStatistic(kStatTrackValue, kThisYear) - trackValue, whole, 0.5);
-    // The build sets the requester's eye for its own duration and has to reset it afterwards, or
-    // later picks on the host would use Rex's viewpoint.
-    EXPECT_EQ(Db().pickEye[0], kNoFixedEye) << "the requester's eye is not kept";
+    const STrackRequest request = Request({5.0f, 5.0f}, {12.0f, 5.0f});
+    ExpectCharged(Run(request), request);
+}
+
+TEST_F(TrackBuildCommandTest, ADoubleTrackRunIsLaidAndChargedLikeASingleOne)
+{
+    STrackRequest request = Request({5.0f, 5.0f}, {12.0f, 5.0f});
+    request.layingMode = kLayDoubleTrack;
+    ExpectCharged(Run(request), request);
+}
+
+// The request itself is sound here; it is the ground that takes no track of this company.
+TEST_F(TrackBuildCommandTest, ARunWhollyInAForbiddenTerritoryIsCancelled)
+{
+    const STrackRequest request = Request({5.0f, 26.0f}, {7.0f, 26.0f});
+    ExpectCancelled(Run(request), request, "a run in the forbidden territory");
 }
 
 TEST_F(TrackBuildCommandTest, ABuildThatLaysNothingIsCancelledByTheCrcOfTheRequestAndCostsNothing)
@@ -188,24 +266,22 @@
         {"an eye that is no place", [](STrackRequest& r, int32_t) { r.eyeHeight = std::numeric_limits<float>::quiet_NaN(); }},
         {"a company he does not chair", [](STrackRequest& r, int32_t other) { r.companyId = uint8_t(other); }},
         {"a company that does not exist", [](STrackRequest& r, int32_t) { r.companyId = 200; }},
+        {"no company", [](STrackRequest& r, int32_t) { r.companyId = 0; }},
+        {"no style", [](STrackRequest& r, int32_t) { r.layingMode = 0; }},
+        {"the start above the map", [](STrackRequest& r, int32_t) { r.startY = -4.0f; }},
+        {"the start past the far edge", [](STrackRequest& r, int32_t) { r.startX = 40.0f; }},
     };
     for (const Case& c : cases) {
         STrackRequest request = Request({5.0f, 5.0f}, {12.0f, 5.0f});
         c.damage(request, otherCompany);
-        const std::vector<int32_t> before = AllPieces();
-        const double cash = Co().GetCash();
-        const auto [id, payload] = Run(request);
-        EXPECT_TRUE(NewSince(before).empty()) << c.name;
-        EXPECT_DOUBLE_EQ(Co().GetCash(), cash) << c.name;
-        // The run stops here if no cancel came, since the payload below would then be no cancel
-        // record.
-        ASSERT_EQ(id, kMessageCancel) << c.name;
-        SCancel cancel = {};
-        ASSERT_TRUE(CopyPayload(reinterpret_cast<const uint8_t*>(payload.data()), int32_t(payload.size()), cancel));
-        // The CRC is taken over the first kCancelBytesTrack bytes of the request as it was sent,
-        // damage included, which is how the sender can tell which of his requests was refused.
-        EXPECT_EQ(cancel.crc, Crc32Buffer(&request, kCancelBytesTrack)) << c.name;
-    }
+        const double otherCash = FindCompany(otherCompany)->GetCash();
+        // The test stops at the first case that brings no cancel.
+        ASSERT_NO_FATAL_FAILURE(ExpectCancelled(Run(request), request, c.name));
+        EXPECT_DOUBLE_EQ(FindCompany(otherCompany)->GetCash(), otherCash) << c.name;
+    }
+    // The refused builds leave nothing behind that stands in the way of a good one.
+    const STrackRequest good = Request({5.0f, 5.0f}, {12.0f, 5.0f});
+    ExpectCharged(Run(good), good);
 }
 
 // On a client the stamped command lays the same run but charges nothing until the host's cost
@@ -236,25 +312,39 @@
     };
     const double cash = Co().GetCash();
     const std::vector<int32_t> before = AllPieces();
+    const int32_t costs = rex->Count(kMessageTrackCost), cancels = rex->Count(kMessageCancel);
     dispatch(PerformOf(kMessageLayTrack), &request, int32_t(sizeof request));
     EXPECT_FALSE(NewSince(before).empty());
     EXPECT_DOUBLE_EQ(Co().GetCash(), cash) << "nothing is charged before the host's cost";
+    EXPECT_EQ(Db().pickEye[0], kNoFixedEye) << "the requester's eye is not kept";
+    // The answer is the host's to give, so nothing that the client sent may reach Rex.
+    mesh.TickFor(150);
+    EXPECT_EQ(rex->Count(kMessageTrackCost), costs);
+    EXPECT_EQ(rex->Count(kMessageCancel), cancels);
+    const int32_t otherPlayer = fixture.CreatePlayer(1, 500000.0);
+    const int32_t otherCompany = fixture.FoundCompany(otherPlayer, 500000, "Other Lines");
     struct Case {
         const char* name;
         STrackCost cost;
-        float charged;
+        float charged;      // to the company that builds
+        float otherCharged; // to the second company
     };
     // 1234.75 is charged as 1234. The tolerance of 0.5 below is narrow enough to tell that from
-    // the uncut cost, which is 0.75 away. The other two cases must leave the cash as it was.
+    // the uncut cost, which is 0.75 away; the same holds for 0.75 and 700.75. The last two cases
+    // must leave the cash of both companies as it was.
     const Case cases[] = {
-        {"the host's cost, cut to a whole number", {1234.75f, uint8_t(company)}, 1234.0f},
-        {"a cost that is no number", {std::numeric_limits<float>::quiet_NaN(), uint8_t(company)}, 0.0f},
-        {"a company that does not exist", {500.0f, 200}, 0.0f},
+        {"the host's cost, cut to a whole number", {1234.75f, uint8_t(company)}, 1234.0f, 0.0f},
+        {"a cost below one", {0.75f, uint8_t(company)}, 0.0f, 0.0f},
+        {"the cost of another company", {700.75f, uint8_t(otherCompany)}, 0.0f, 700.0f},
+        {"a cost that is no number", {std::numeric_limits<float>::quiet_NaN(), uint8_t(company)}, 0.0f, 0.0f},
+        {"a company that does not exist", {500.0f, 200}, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        // Cash is read anew for each case, as the first one has already changed it.
+        // Cash is read anew for each case, as earlier ones have already changed it.
         const double now = Co().GetCash();
+        const double otherNow = FindCompany(otherCompany)->GetCash();
         dispatch(kMessageTrackCost, &c.cost, int32_t(sizeof c.cost));
         EXPECT_NEAR(now - Co().GetCash(), c.charged, 0.5) << c.name;
-    }
-}
+        EXPECT_NEAR(otherNow - FindCompany(otherCompany)->GetCash(), c.otherCharged, 0.5) << c.name;
+    }
+}
